The benchmark times a show tick on a fully grown grid, but the grow-in itself is only run as untimed preparation, so a slowdown in moving the cells or in repainting after each step shows up in no figure. We want the complete grow-in measured for each effect's grid, with the repaint after each step, starting from a freshly built grid whose construction is not counted. The result should also give the cell count and the number of steps. The existing tick measurement must keep its meaning. A run whose grid cannot be created should leave no window or grid behind.

At present effect_tick creates the main window, builds the effect's grid, and then calls grow_in_step in 0.016 s steps in an empty loop until it reports finished. Only after that does the timed loop begin, and it contains show_tick and headless_run_for(0). The grow-in is therefore executed in every run, but its cost never reaches a result. The repaints between its steps do not happen at all, because headless_run_for(0) is called once, after the last step.

That is a real gap, because the grow-in is a different load from an effect tick. grow_in_step puts all cells in one deferred batch, and in the headless layer every child move repaints instead of keeping its pixels. A tick in EffectRunning probably changes grey levels rather than cell rectangles, so a regression in the batch or in the repaint after moves can leave the present figures untouched.

I want a second benchmark that uses the same window and the same grid sizes. The simplest unit would be one step per iteration, with t starting over when the grow-in finishes. I decide against it: an early step and a late step probably cost different amounts, and the library picks the iteration count, so the average would depend on where in the last cycle the run stops. When one iteration is a whole grow-in, every iteration does the same work, and a steps counter still lets the reader work out the cost of one step.

Each iteration also needs the same starting point. Calling grow_in_step with a small t on a grid that is already full size may not shrink the cells whose turn has not come, and I would have to check that in the grid code. I avoid the question by calling rebuild_grid at the top of every iteration, which destroys the cell windows and creates new ones. This happens between PauseTiming and ResumeTiming, together with one headless_run_for(0), so that neither the creation nor any repaint it leaves pending is counted in the first step.

PauseTiming has a cost of its own, which makes it a poor fit for very short iterations. Here it is used once per complete grow-in, so that overhead is spread over many steps and repaints. I would not use it to separate the tick from its repaint in effect_tick, where it would be paid on every tick. That loop therefore keeps its two calls, and its figure keeps its meaning.

Take a grid whose grow-in ends at about one second. Today the preparation makes roughly 63 calls of grow_in_step, with t at 0.016, 0.032 and so on, and the output says nothing about them. With the new benchmark, each iteration makes the same roughly 63 calls with a repaint after each one, the time column gives the whole sequence, and steps reads about 63. The last step is painted too, because the loop tests finished only after headless_run_for(0) has run.

Both benchmarks need the same window, classes and capped grid size, so I move that preparation into open_scene, which returns the window with cols and rows. The cap behaves as before: an effect that asks for 24 columns gets 20, and one that asks for 16 gets 16. I keep rebuild_grid out of open_scene because effect_tick needs it once, before its timing, while the grow-in needs it in every iteration. The 0.016 s step becomes a named constant, so that the preparation and the new measurement cannot drift apart.

The failure path deserves attention as well. When rebuild_grid returns something other than ErrorName::Ok, effect_tick calls SkipWithError and returns at once. The main window still exists at that point, and bench_grid keeps whatever the failed rebuild left in it. The next run begins with headless_reset, which destroys the windows but knows nothing of bench_grid, so the grid could enter that run holding handles of windows that are gone.

With close_scene doing the teardown for both benchmarks, that case is easy to settle. If creation fails in effect_tick, the run is still skipped with the message "grid creation failed", but the window is destroyed and bench_grid is an empty CellGrid before the function returns. In the grow-in benchmark the failure can occur inside the loop. There I leave the loop with break right after SkipWithError, as the library requires, and the function goes on to the same close_scene. The order of the teardown stays as it is now: first the window, then release_grid, then the reset to an empty grid.

I register the new benchmark after effect_tick, over the same range of effects and with the same five repetitions and aggregate reporting, so the existing results still come first. Its unit is milliseconds, because an iteration covers a whole sequence of steps instead of one tick. The full program does take longer to run, since four more cases are measured and each of their iterations also rebuilds a grid outside the timing.

There is no pass or fail to assert in a benchmark, but two things can be checked by reading its output. The steps counter should have the same value in all repetitions of one effect, since every iteration starts from a new grid and t starts from zero. The cells counter should match the one that effect_tick reports for the same effect, which shows that both measurements use the same grid. The comment at the top of the file has to mention the grow-in too, because it describes the tick as the only thing measured.

@@ -1,6 +1,7 @@
 // One show tick in EffectRunning followed by the repaint it causes (cell
-// paints and the composition of the main window), for each effect on its own
-// grid in a 1536 x 833 client area.
+// paints and the composition of the main window), and one whole grow-in with
+// the repaint after each of its steps, for each effect on its own grid in a
+// 1536 x 833 client area.
 #include "grid/cell_grid.h"
 #include "platform/headless/headless.h"
 #include "player/sequencer.h"
@@ -40,9 +41,16 @@
     RegisterClassExA(&cell_class);
 }
 
-void effect_tick(benchmark::State& state) {
-    const auto index = static_cast<std::uint64_t>(state.range(0));
-    const EffectEntry& effect = effect_table[index];
+constexpr float grow_in_interval = 0.016f; // seconds from one grow-in step to the next
+
+// The main window of a run and the size of the grid that the run builds in it.
+struct BenchScene {
+    HWND main_window;
+    std::uint64_t cols;
+    std::uint64_t rows;
+};
+
+BenchScene open_scene(const EffectEntry& effect) {
     // Each run starts from headless_reset and then registers both classes again before creating
     // its window.
     headless_reset();
@@ -50,18 +58,33 @@
     HWND main_window = CreateWindowExA(WS_EX_COMPOSITED, "BenchParent", "bench",
                                        WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 192, 108, 1536, 833,
                                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    CellGrid& grid = bench_grid;
     // Both sides are capped at 20, so a grid holds at most 400 cells whatever the effect asks for.
     const std::uint64_t cols = effect.grid_cols < 20 ? effect.grid_cols : 20;
     const std::uint64_t rows = effect.grid_rows < 20 ? effect.grid_rows : 20;
-    if (rebuild_grid(grid, main_window, cols, rows) != ErrorName::Ok) {
+    return {main_window, cols, rows};
+}
+
+void close_scene(const BenchScene& scene) {
+    DestroyWindow(scene.main_window);
+    release_grid(bench_grid);
+    // The grid is reset to empty so the next run rebuilds it from nothing.
+    bench_grid = CellGrid{};
+}
+
+void effect_tick(benchmark::State& state) {
+    const auto index = static_cast<std::uint64_t>(state.range(0));
+    const EffectEntry& effect = effect_table[index];
+    const BenchScene scene = open_scene(effect);
+    CellGrid& grid = bench_grid;
+    if (rebuild_grid(grid, scene.main_window, scene.cols, scene.rows) != ErrorName::Ok) {
         state.SkipWithError("grid creation failed");
+        close_scene(scene);
         return;
     }
     float t = 0;
     // Advances the grow-in in 0.016 s steps until it reports finished. Then the headless layer
     // runs once for zero time before timing starts.
-    while (!grow_in_step(grid, t += 0.016f).finished) {}
+    while (!grow_in_step(grid, t += grow_in_interval).finished) {}
     headless_run_for(0);
 
     Replay replay{};
@@ -76,16 +99,13 @@
     show.home_y = 108;
 
     for ([[maybe_unused]] auto _ : state) {
-        show_tick(show, grid, &replay, main_window);
+        show_tick(show, grid, &replay, scene.main_window);
         // Each iteration times the show tick together with the repaint that follows it.
         headless_run_for(0);
     }
     state.counters["cells"] = static_cast<double>(grid.cell_count);
 
-    DestroyWindow(main_window);
-    release_grid(grid);
-    // The grid is reset to empty so the next run rebuilds it from nothing.
-    grid = CellGrid{};
+    close_scene(scene);
 }
 
 // Each effect is run five times, and only the aggregates of those repetitions are reported.
@@ -96,6 +116,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One iteration is a whole grow-in, so that all iterations do the same work.
+void grow_in(benchmark::State& state) {
+    const BenchScene scene = open_scene(effect_table[state.range(0)]);
+    CellGrid& grid = bench_grid;
+    std::uint64_t steps = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        // Each grow-in starts from new cells; creating them is not timed.
+        state.PauseTiming();
+        if (rebuild_grid(grid, scene.main_window, scene.cols, scene.rows) != ErrorName::Ok) {
+            state.SkipWithError("grid creation failed");
+            break;
+        }
+        headless_run_for(0);
+        state.ResumeTiming();
+
+        float t = 0;
+        steps = 0;
+        for (bool finished = false; !finished; ++steps) {
+            finished = grow_in_step(grid, t += grow_in_interval).finished;
+            headless_run_for(0);
+        }
+    }
+    state.counters["cells"] = static_cast<double>(grid.cell_count);
+    state.counters["steps"] = static_cast<double>(steps); // of one grow-in
+    close_scene(scene);
+}
+
+BENCHMARK(grow_in)
+    ->ArgName("effect")
+    ->DenseRange(0, effect_count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
